When output is written by several threads, the helper threads accept signals like any other thread. An interrupt, a termination request or a timer signal that arrives during a large write may therefore be handled on a helper. The runtime does not know that thread, and its stack is sized only for a few frames of copying. Such signals should be handled where they would be if no helpers existed, and the caller's own signal mask should be the same after the write as before. Signals that a helper raises through its own fault should keep behaving as they do now. The bytes written must not change.

The helpers are created with pthread_create straight from the calling thread, and nothing around that call touches the signal mask. A new thread inherits its creator's mask, so each helper accepts exactly the signals that the calling thread accepts. POSIX lets a signal sent to the whole process be delivered to any thread that does not block it. From the moment the first helper exists, the handler's thread is therefore a matter of the system's choice.

That matters here because the helpers are plain threads that the runtime has never heard of. The runtime probably installs handlers of its own, and a handler written for a runtime generally expects to find its per-thread state. On a helper there is no such state. What the handler does then still has to be checked, but it should not be left to chance.

The stack makes it worse. kGathererStack is 256 KiB, and its comment says that it covers a few frames of copying. A handler that runs on a helper takes its frames from that same stack. The size is right for gathering slices and was never chosen with arbitrary handler code in mind.

There is also the lock. gather_slices takes ring.lock at its start and returns to it around each slice. A handler that interrupts a helper at such a moment runs while the helper holds the mutex, so every other thread that needs the ring waits for the handler to finish. If the handler never returns normally, the calling thread may wait for good.

The remedy is for helpers to start with these signals already blocked. I block them in the calling thread just before the creation loop, let the helpers inherit the mask, and restore the calling thread's previous mask after the loop. A signal that arrives in between stays pending and is delivered to the calling thread when its mask comes back, so it is delayed by a few thread creations and not lost.

The obvious alternative is to have gather_slices block signals as its first action. That leaves a window between the creation of the thread and its first statement in which a handler could still run there. Inheritance has no such window. A thread attribute that carries a signal mask also exists in glibc, but it is a non-portable extension, and attributes are optional in this code because pthread_attr_init may fail.

Blocking signals for the whole write would be simpler still, but it is wrong. The calling thread may sit in a write to a slow pipe for a long time, and an interrupt would have no effect until that write finished. The mask therefore has to be restored before write_slices begins, not after the helpers have been joined.

Not every signal belongs in the blocked set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what a thread itself executes, and they go to that thread. If such a signal is blocked when the fault happens, the system kills the process without running the handler. I take those six out of the full set, so a fault in a helper reaches the same handler as today. SIGPIPE needs no exception, because the calling thread does the writing.

The mask is applied with SIG_BLOCK, which adds to the present mask and does not replace it. If the caller has already blocked one of the six fault signals, it stays blocked in the helpers too, which is again today's behaviour. The previous mask comes back from the same call, and restoring it with SIG_SETMASK is exact whatever the caller had blocked.

Take threads equal to 4 and a calling thread with an empty mask, blocked in a write when SIGINT arrives. Under the present lines three helpers exist with empty masks, so four threads of this write are candidates for the handler. Under the new lines the three helpers have SIGINT blocked, and of these four threads the calling thread is the sole candidate. Its write is interrupted just as it would be with no helpers.

Now take a caller that has SIGUSR1 blocked before the call. Today the helpers inherit a mask with SIGUSR1 alone. In the new code their mask holds SIGUSR1 and all the other blockable signals apart from the six faults. The caller gets back a mask with SIGUSR1 alone before it gathers or writes its first slice, so no later code sees a difference.

pthread_sigmask can in principle report an error, though it should not with valid arguments. If it does, I start no helpers, because running them unprotected is the very situation to avoid. That needs no separate path: the creation loop may already stop with zero helpers when the system refuses a thread, and the calling thread gathers slices itself whenever the next one is not ready. Output is then slower but complete.

With the mask handling, the start sequence has an order that must be kept: block, create, restore. I put it into a function, start_gatherers, with the thread handles and their count in a small struct, Gatherers, and a matching join_gatherers. The struct is trivially destructible, like the rest of what these threads share. The bound stays the same: starting up to threads - 1 helpers is what the condition started + 1 < threads expresses, so a request for 4 still gives at most 3. The attribute handling moves along unchanged.

A test can pin this down through next_piece, since it runs on the helpers. When it finds itself on a thread other than the caller's, it can read the mask and record whether SIGINT is blocked and SIGSEGV is not. The test should use many slices and allow for a run in which no helper gets one, because the scheduler decides that. It should also compare the caller's mask before and after, once with an extra signal blocked beforehand, and check that the bytes equal those of a single-threaded write.

@@ -2,6 +2,7 @@
 #include "cli/io/parallel_output.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 constexpr std::size_t kMostSlots = 2 * kMostThreads;
 // What a gathering thread needs of a stack: a few frames of copying.
 constexpr std::size_t kGathererStack = 256 * 1024;
+// The signals a thread raises by what it executes itself. A fault whose signal is blocked
+// ends the process without its handler having run, so the gathering threads do not block
+// these on their own account.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
 constexpr std::size_t kNoSlice = SIZE_MAX;
 
 struct Block {
@@ -89,6 +94,8 @@
     pthread_cond_broadcast(&ring.changed);
 }
 
+// What a gathering thread runs. It starts with signals blocked (start_gatherers), so that no
+// handler of the runtime's interrupts it, perhaps with the lock held.
 void *gather_slices(void *shared) {
     Ring &ring = *static_cast<Ring *>(shared);
     pthread_mutex_lock(&ring.lock);
@@ -106,6 +113,47 @@
     return nullptr;
 }
 
+// The gathering threads besides the calling one.
+struct Gatherers {
+    pthread_t threads[kMostThreads];
+    unsigned started;
+};
+
+// Blocks every signal but the faults in the calling thread, on top of what it blocks
+// already; `before` is then the mask to restore. Returns false, with nothing changed, when
+// the mask cannot be set.
+bool block_signals(sigset_t &before) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaultSignals) sigdelset(&blocked, fault);
+    return pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
+}
+
+// Starts up to `wanted` gathering threads: fewer, perhaps none, when the system refuses one.
+// The runtime does not know these threads and their stacks are small, so its signal handlers
+// must not run on them. A thread inherits the mask of the one that creates it: signals are
+// blocked here before the first is created, which leaves no moment when one could be
+// delivered to a new thread. A signal that comes meanwhile waits for the calling thread's
+// mask to be restored. Without the mask no thread is started.
+void start_gatherers(Gatherers &gatherers, Ring &ring, unsigned wanted) {
+    gatherers.started = 0;
+    sigset_t before;
+    if (!block_signals(before)) return;
+    pthread_attr_t attributes;
+    const bool sized = pthread_attr_init(&attributes) == 0;
+    if (sized) pthread_attr_setstacksize(&attributes, kGathererStack);
+    while (gatherers.started < wanted &&
+           pthread_create(&gatherers.threads[gatherers.started], sized ? &attributes : nullptr,
+                          gather_slices, &ring) == 0)
+        ++gatherers.started;
+    if (sized) pthread_attr_destroy(&attributes);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void join_gatherers(const Gatherers &gatherers) {
+    for (unsigned i = 0; i < gatherers.started; ++i) pthread_join(gatherers.threads[i], nullptr);
+}
+
 bool write_block(ByteSink &sink, Block &block) {
     for (int from = 0; from < block.piece_count; from += kMostGatheredPieces) {
         const int now = std::min(kMostGatheredPieces, block.piece_count - from);
@@ -115,7 +163,8 @@
 }
 
 // The calling thread writes each slice as soon as it is gathered, and gathers one itself
-// while the next to write is not ready.
+// while the next to write is not ready; with no gathering thread started it gathers them
+// all. It runs under its caller's own signal mask, so a long write can still be interrupted.
 void write_slices(Ring &ring, ByteSink &sink) {
     pthread_mutex_lock(&ring.lock);
     while (!ring.failed && ring.written < ring.slice_count) {
@@ -178,17 +227,10 @@
         unsigned char *at = static_cast<unsigned char *>(area) + s * slot_bytes;
         ring.blocks[s] = Block{at, reinterpret_cast<iovec *>(at + kBlockBytes), 0, kNoSlice};
     }
-    pthread_attr_t attributes;
-    const bool sized = pthread_attr_init(&attributes) == 0;
-    if (sized) pthread_attr_setstacksize(&attributes, kGathererStack);
-    pthread_t helpers[kMostThreads];
-    unsigned started = 0;
-    while (started + 1 < threads && pthread_create(&helpers[started], sized ? &attributes : nullptr,
-                                                   gather_slices, &ring) == 0)
-        ++started;
-    if (sized) pthread_attr_destroy(&attributes);
+    Gatherers gatherers;
+    start_gatherers(gatherers, ring, threads - 1);
     write_slices(ring, sink);
-    for (unsigned i = 0; i < started; ++i) pthread_join(helpers[i], nullptr);
+    join_gatherers(gatherers);
     pthread_cond_destroy(&ring.changed);
     pthread_mutex_destroy(&ring.lock);
     munmap(area, slot_count * slot_bytes);
